Large downloads are digested on threads of their own, and that arrangement is fragile at both ends. When the system refuses one of those threads, the error escapes into the transfer, and cleaning up afterwards ends the whole program. When a transfer is dropped before anyone asks for its digests, the cleanup still digests everything that is waiting, although nobody will read the result. A refused thread should only make digesting slower, with the same MD5 and SHA-256 at the end, and dropping a transfer should not wait for queued bytes to be digested.

The digests of a sink start on the writer's thread and move to worker threads once the file passes `inline_bytes`. From then on the writer queues chunks, each `Lane` has a worker that empties its queue, and `finish()` joins the workers and reads the hex values. This works well while everything succeeds. The weak points are the moment the workers are created and the moment the object is destroyed.

Creation first. `std::thread` reports a refused thread by throwing `std::system_error`. The present code sets `started = true` and then creates the workers in a loop with nothing around it. A throw therefore leaves `take_into` with `started` already true, one lane possibly running and another without a worker, and it travels on into whatever called the sink.

The cleanup then makes it worse. `~Digests()` calls `finish()`, which sees `started` and calls `join()` on every lane in use. Joining a `std::thread` that was never started throws as well, and this time the exception leaves a destructor, which means `std::terminate`. So even a caller that caught the first exception would lose the program when the sink goes away.

Take a block that carries `total` past `inline_bytes` while the system has one thread left. Today the MD5 worker starts, the SHA-256 worker throws, and destroying the object joins the first worker and then terminates on the second. With the new code the MD5 lane keeps its worker, the SHA-256 lane has none, `threads` is 1, and the SHA-256 chunks are digested on the writer's thread inside `hand_over`. Both hex values are the ones a normal run gives, because each digest still receives the same bytes in the same order.

Destruction is the second weak point. Because the destructor is just `finish()`, it hands over what is gathered, lets the workers empty their queues and computes both hex values, even when the transfer has failed and nobody will ask for them. The thread that destroys the sink waits for all of that.

Suppose a lane has four chunks of 256 KB pending, one being digested and three queued, when the sink is discarded. Today the destructor waits for all four, plus whatever is in `gathered`. With the new code the three queued chunks are cleared, the worker finishes the one it holds, finds the queue empty with `ending` set, and returns. A chunk under way is at most about a megabyte, so I do not interrupt it; that would need a stop check inside the digest call for very little gain.

Both problems have the same root: the state of the workers is shared. There is one `started`, one `ending`, one mutex and one pair of condition variables for two lanes, so the code cannot express that one lane has a worker and the other does not. I move the mutex, `work`, `room` and `ending` into `Lane`, and let `worker.joinable()` tell whether that lane has a thread. `end_worker` can then be called safely on any lane, whether its thread never started, is still running or is already joined.

The smaller alternative is to catch the exception, join whatever did start and digest everything on the writer's thread. That throws away a worker the system was willing to give, exactly when the machine is short of resources. Retrying the creation at a later chunk is another option, but then a lane could change from direct digesting to a queue in the middle of the file. Deciding once keeps the byte order of each lane easy to reason about.

In `hand_over` the lanes with a worker get their chunk first, and lanes without one digest it afterwards. With the MD5 on a worker and the SHA-256 on the writer, the two still overlap. In the opposite case, digesting lane 0 directly before queueing for lane 1 would leave the SHA-256 worker idle for no reason, which is why there are two passes and not one.

The memory bound holds. Each lane still waits until its own `pending` is below `max_pending` before it accepts another chunk, and the writer does not go on until every lane it feeds has taken the current one. A chunk is still one `QByteArray` shared between the lanes. A lane without a worker queues nothing. As a side effect, a chunk meant only for the later lane no longer wakes the MD5 worker, since each lane now has its own `work`.

`on_threads()` needs care, because the compressed-file sink uses it to decide whether its commit runs on another thread. Today it returns `started`, which would stay true even if no worker exists. I count the workers that were created and return `threads > 0`. When both are created the answer is the same as before, including after `finish()`, because the count is not reduced when a worker is joined. When none is created it is false, which is right: there is no worker to wait for, and a system that has just refused two threads is a poor place to ask for a third.

The MD5 checkpoint must keep working on either route. `run` and the direct path therefore share `digest_chunk`, which calls `md5_added` for lane 0, so the state is written down by whichever thread digests the MD5. The mutex that stays in `Digests` now guards only that checkpoint, and the comment on `md5_checkpoint()` has to stop promising a thread of its own.

`finish()` becomes simpler: hand over what is gathered, then for each lane in use end its worker and take its hex. Ending the lanes one after the other costs no parallelism, since the second worker goes on through its queue while the first is joined. For a small file nothing is gathered and no worker is joinable, so the same path covers it without a test of `started`. Once `finish()` has run, the destructor finds nothing joinable and does nothing.

A test should pin down the digests of a body well past the inline size, written both in small blocks and in one large block, against `bytes_digest_hex` of the same bytes, with SHA-256 wanted and with it skipped. Another should write a large body and destroy the sink without asking for a digest, then check that a new sink over the same bytes still gives the right values. A refused thread is hard to provoke portably; a process limit on threads would probably do it on Linux, but I would keep that as a manual check.

@@ -10,18 +10,25 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 // MD5 and SHA-256 of what a sink writes. The first bytes are digested as they come; past
 // `inline_bytes` a thread of its own takes over, so digesting a large file overlaps with its
 // transfer instead of following it. At most `max_pending` bytes wait for it (the writer waits
-// beyond that), so memory stays bounded whatever the link's speed.
+// beyond that), so memory stays bounded whatever the link's speed. A digest the system gives no
+// thread for stays on the writer's: slower, with the same result.
 class Transfer_Sink::Digests
 {
 public:
     explicit Digests(bool with_sha256) : with_sha256(with_sha256) {}
-    ~Digests() { finish(); }
+    // Digests nobody asked for are not worth waiting for: what is still queued is dropped.
+    ~Digests()
+    {
+        for (Lane &lane : lanes)
+            end_worker(lane, true);
+    }
 
     void take(const char *data, qint64 size)
     {
@@ -63,8 +70,8 @@
         }
     }
 
-    // The MD5's state, written down every `checkpoint_bytes` of it on its own thread: a new one
-    // once, else empty.
+    // The MD5's state, written down every `checkpoint_bytes` of it by the thread that digests it:
+    // a new one once, else empty.
     QByteArray md5_checkpoint()
     {
         if (!checkpoint_ready.load(std::memory_order_acquire))
@@ -84,7 +91,7 @@
         finish();
         return lanes[1].hex;
     }
-    bool on_threads() const { return started; }
+    bool on_threads() const { return threads > 0; }
 
 private:
     static constexpr qint64 inline_bytes = 256 * 1024;
@@ -93,15 +100,21 @@
     static constexpr qint64 piece_bytes = 1024 * 1024;
     static constexpr qint64 gather_bytes = 256 * 1024;
 
+    // One digest and the thread that works through its queue. Each lane has its own lock and its
+    // own end, so one can go without a thread while the other has one.
     struct Lane
     {
         explicit Lane(Digest_Kind kind) : digest(kind) {}
         Digest_Stream digest;
+        QString hex;
+        qint64 since_checkpoint = 0; // bytes digested since the state was last written down
+        std::thread worker;          // not joinable: the lane is digested on the writer's thread
+        std::mutex mutex;            // guards the queue, `pending` and `ending`
+        std::condition_variable work;
+        std::condition_variable room;
         std::deque<QByteArray> queue;
         qint64 pending = 0;
-        std::thread worker;
-        QString hex;
-        qint64 since_checkpoint = 0; // bytes digested since the state was last written down
+        bool ending = false;
     };
 
     int lane_count() const { return with_sha256 ? 2 : 1; }
@@ -115,12 +128,8 @@
             total += size;
             return;
         }
-        if (!started) {
-            started = true;
-            // One thread per digest: together they keep up with a fast network, one alone does not.
-            for (int k = 0; k < lane_count(); ++k)
-                lanes[k].worker = std::thread([this, k] { run(lanes[k]); });
-        }
+        if (!started)
+            start_workers();
         total += size;
         // Small blocks (TLS hands a body over a few KB at a time) are gathered first: handing
         // each to the digest threads on its own costs a wake-up of both per block, which at that
@@ -144,21 +153,66 @@
 
     void hand_over_gathered() { hand_over(std::exchange(gathered, QByteArray()), gathered_first); }
 
-    // Queues `chunk` for the digests from lane `first` on, once every lane has room for it.
+    // One thread per digest: together they keep up with a fast network, one alone does not. Tried
+    // once only, so a lane takes all its chunks the same way, in order.
+    void start_workers()
+    {
+        started = true;
+        for (int k = 0; k < lane_count(); ++k) {
+            Lane &lane = lanes[k];
+            try {
+                lane.worker = std::thread([this, &lane] { run(lane); });
+                ++threads;
+            } catch (const std::system_error &) {
+                // The system has no thread to give: hand_over() digests for this lane.
+            }
+        }
+    }
+
+    // Ends the lane's thread, if it has one: after the rest of its queue, or (`drop`) without it.
+    static void end_worker(Lane &lane, bool drop)
+    {
+        if (!lane.worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(lane.mutex);
+            if (drop)
+                lane.queue.clear();
+            lane.ending = true;
+        }
+        lane.work.notify_one();
+        lane.worker.join();
+    }
+
+    // Gives `chunk` to the digests from lane `first` on. The lanes with a thread come first, so
+    // they work on it while the others are digested here.
     void hand_over(const QByteArray &chunk, int first)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [this] {
-            for (int k = 0; k < lane_count(); ++k)
-                if (lanes[k].pending >= max_pending)
-                    return false;
-            return true;
-        });
-        for (int k = first; k < lane_count(); ++k) {
-            lanes[k].queue.push_back(chunk);
-            lanes[k].pending += chunk.size();
-        }
-        work.notify_all();
+        for (int k = first; k < lane_count(); ++k)
+            if (lanes[k].worker.joinable())
+                queue_for(lanes[k], chunk);
+        for (int k = first; k < lane_count(); ++k)
+            if (!lanes[k].worker.joinable())
+                digest_chunk(lanes[k], chunk);
+    }
+
+    // Queues `chunk` for the lane's thread, once the lane has room for it.
+    static void queue_for(Lane &lane, const QByteArray &chunk)
+    {
+        {
+            std::unique_lock<std::mutex> lock(lane.mutex);
+            lane.room.wait(lock, [&lane] { return lane.pending < max_pending; });
+            lane.queue.push_back(chunk);
+            lane.pending += chunk.size();
+        }
+        lane.work.notify_one();
+    }
+
+    void digest_chunk(Lane &lane, const QByteArray &chunk)
+    {
+        lane.digest.add(chunk.constData(), chunk.size());
+        if (&lane == &lanes[0])
+            md5_added(chunk.size());
     }
 
     void run(Lane &lane)
@@ -166,19 +220,17 @@
         for (;;) {
             QByteArray chunk;
             {
-                std::unique_lock<std::mutex> lock(mutex);
-                work.wait(lock, [this, &lane] { return !lane.queue.empty() || ending; });
+                std::unique_lock<std::mutex> lock(lane.mutex);
+                lane.work.wait(lock, [&lane] { return !lane.queue.empty() || lane.ending; });
                 if (lane.queue.empty())
                     return;
                 chunk = std::move(lane.queue.front());
                 lane.queue.pop_front();
             }
-            lane.digest.add(chunk.constData(), chunk.size());
-            if (&lane == &lanes[0])
-                md5_added(chunk.size());
-            std::lock_guard<std::mutex> lock(mutex);
+            digest_chunk(lane, chunk);
+            std::lock_guard<std::mutex> lock(lane.mutex);
             lane.pending -= chunk.size();
-            room.notify_one();
+            lane.room.notify_one();
         }
     }
 
@@ -200,32 +252,22 @@
         if (finished)
             return;
         finished = true;
-        if (started) {
-            if (!gathered.isEmpty())
-                hand_over_gathered();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ending = true;
-            }
-            work.notify_all();
-            for (int k = 0; k < lane_count(); ++k)
-                lanes[k].worker.join();
-        }
-        lanes[0].hex = lanes[0].digest.hex();
-        if (with_sha256)
-            lanes[1].hex = lanes[1].digest.hex();
+        if (!gathered.isEmpty())
+            hand_over_gathered();
+        for (int k = 0; k < lane_count(); ++k) {
+            end_worker(lanes[k], false);
+            lanes[k].hex = lanes[k].digest.hex();
+        }
     }
 
     const bool with_sha256;
     Lane lanes[2] = {Lane(Digest_Kind::Md5), Lane(Digest_Kind::Sha256)};
     qint64 total = 0;
-    bool started = false;
+    bool started = false;   // past `inline_bytes`: the lanes are fed by hand_over()
+    int threads = 0;        // how many lanes were given a thread
     QByteArray gathered;    // taken, not yet handed to the lanes
     int gathered_first = 0; // the first lane it goes to
-    std::mutex mutex;
-    std::condition_variable work;
-    std::condition_variable room;
-    bool ending = false;
+    std::mutex mutex;       // guards the checkpoint
     bool finished = false;
     qint64 md5_from = 0; // the MD5 went on from a state that stands for this many bytes
     QByteArray checkpoint;
